When the export check on the built add-in library cannot run `nm` successfully, it compares against an empty text, which reads as if the library exported nothing. In the same way, a library file that cannot be opened is treated as an empty file, and a missing section is reported without its name. Whoever reads such a failure then has to find out separately whether the build is wrong or the inspection never happened. The failure text should itself say which command failed and how, which file could not be opened, or which section is absent. What the library is expected to contain stays as it is.

`RunCommand` returns what a shell command prints on standard output, and its comment says openly that the exit status is dropped. The call to `pclose` throws away its result, so a command that fails looks the same as a command that has little or nothing to say. That is tolerable only while an empty text cannot be mistaken for an answer. In the export test it can be, because an empty list of defined symbols is a meaningful statement about the library.

Suppose `nm` is not installed, or the library has not been built. Under the present lines `nm` prints nothing on standard output, `awk` reads no lines and prints none, and `defined` is the empty string. The assertion then reports that an empty text differs from `T INITWIZARD0001` and a newline. Any complaint from `nm` goes to standard error, apart from the assertion message. The test fails, which is right, but the reason it gives points at the export list instead of at the tool or the file.

Keeping the result of `pclose` is necessary but not enough. The export command is a pipeline, and a shell gives a pipeline the exit status of its last command. Here that is `awk`, which succeeds on empty input, so the status would be 0 even when `nm` fails. `pipefail` would address this, but `popen` uses `sh`, and not every `sh` supports that option. I prefer to assign the output of `nm` to a shell variable and join the rest with `&&`. The assignment takes the status of the command substitution, so `awk` runs only after `nm` succeeds, and otherwise the whole command ends with the status of `nm`.

I also consider returning a struct with the text and the status. Each caller would then have to check two things, and forgetting the second would bring the present problem back. The existing convention is that callers judge the text alone, and a pipe that cannot be opened already comes back as a message. Extending that convention to the exit status keeps the comparison in the export test as it is. A failed command gets a last line such as `(exit status 3 from echo abc; exit 3)`, after whatever it has already printed.

A process can also end without an exit status, for instance when a signal kills the shell, and `pclose` itself can return -1. Applying `WEXITSTATUS` to either result would give a number that means nothing. I therefore check for -1 and `WIFEXITED` first and report both cases as `(no exit status from ...)`. These macros come from `sys/wait.h`, which is a reasonable header here, since `popen` and `elf.h` already tie the file to a Unix-like system.

For a library that is present, the result has to stay the same. If `nm` prints an address followed by `T INITWIZARD0001`, the command substitution strips the final newline, `printf` puts it back, and `awk` prints the second and third columns. The text is again `T INITWIZARD0001` with one newline, which is what the assertion expects. If the library is missing, `nm` exits with a nonzero status, `awk` does not run, and the text starts with `(exit status ` and contains the command. The two situations can no longer be confused.

The listing deserves a function of its own, `DefinedSymbols`, which takes the path. One reason is that the shell construct needs an explanation, and that explanation belongs beside the command. The other is that a test can then send a path that does not exist through exactly the same command as the real library. With the command written out inside the export test, a failure case would have to repeat it, and the two copies could drift apart.

`ReadSection` has a similar weakness. Its comment admits that a path that cannot be opened reads as an empty file and fails the size check. The result is a statement about the file format when the real cause is that there is no readable file. Testing the stream straight after construction lets it answer `(cannot open ...)` with the path. A file that opens but holds no ELF header, such as `/dev/null`, still goes on to the size check and gets the format message, so the two causes become distinct.

The message for an absent section is just `(no section)`. Putting the name in it costs nothing and makes a misspelled or dropped section obvious from the failure alone. For the name `.tessaly_missing`, the present lines return `(no section)` and the new ones return `(no section .tessaly_missing)`. The new messages contain no zero bytes for ordinary paths and names, so a caller that looks for zero-terminated data should still not mistake them for section contents.

The tests should pin down the helpers' answers, because a helper that hides a failure is hard to notice while everything works. For `RunCommand` I want a successful command that adds nothing, a command that prints `abc` and exits with 3, and a shell that kills itself. For `ReadSection` I want a missing file, `/dev/null`, and a section name that the library does not have.

For `DefinedSymbols` on a missing file I check only that the text begins with `(exit status `. The exact number is the choice of the installed `nm`, and the test has no reason to depend on it. Requiring the message at position 0 still proves something useful: no symbol line comes before it, and `awk` has not turned the failure into a blank listing. The assertion on the real library keeps its exact comparison, so one more export still adds a line and fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,12 @@
 namespace {
 
 const char* const kLibrary = TESSALY_BINARY_DIR "/bin/Lokset110.so";
+// A path where no file exists, for the failure cases.
+const char* const kMissing = TESSALY_BINARY_DIR "/bin/NoSuchLibrary.so";
 
-// The text a shell command prints on standard output. Its exit status is dropped, so callers judge
-// the text alone, and a pipe that cannot be opened comes back as a message that fails their
-// comparison.
+// The text a shell command prints on standard output. A pipe that cannot be opened comes back as a
+// message, and a command that does not exit with status 0 adds one as a last line, so callers can
+// judge the text alone and a failure shows up in their comparison.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
@@ -30,15 +33,32 @@
     // the output are kept.
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A shell killed by a signal has no exit status to show.
+    if (status == -1 || !WIFEXITED(status))
+        output += "(no exit status from " + command + ")\n";
+    else if (WEXITSTATUS(status) != 0)
+        output += "(exit status " + std::to_string(WEXITSTATUS(status)) + " from " + command +
+                  ")\n";
     return output;
 }
 
-// The bytes of one section of a 64-bit ELF file, or "(no section)".
+// The type and name of each symbol a library itself defines in its dynamic table, one to a line.
+std::string DefinedSymbols(const std::string& path)
+{
+    // A pipeline has the exit status of its last command, so awk would hide a failure of nm. That
+    // is why nm runs on its own first, and awk follows only if nm succeeds.
+    return RunCommand("symbols=$(nm -D --defined-only " + path +
+                      ") && printf '%s\\n' \"$symbols\" | awk '{print $2, $3}'");
+}
+
+// The bytes of one section of a 64-bit ELF file, or a message in parentheses that says why they
+// cannot be had.
 std::string ReadSection(const std::string& path, const std::string& name)
 {
-    // A path that cannot be opened reads as an empty file and fails the size check below.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot open " + path + ")";
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64)
@@ -61,16 +81,15 @@
         if (file.data() + names.sh_offset + section.sh_name == name)
             return std::string(file.data() + section.sh_offset, section.sh_size);
     }
-    return "(no section)";
+    return "(no section " + name + ")";
 }
 
 TEST(ExpertLibraryTest, ExportsOnlyTheEntryPoint)
 {
     // Every symbol the library itself defines in its dynamic table: "T INITWIZARD0001" alone.
-    std::string defined =
-        RunCommand(std::string("nm -D --defined-only ") + kLibrary + " | awk '{print $2, $3}'");
-    // awk has dropped the address column, so the text does not change with the layout, while one
-    // more export would add a line and fail here.
+    std::string defined = DefinedSymbols(kLibrary);
+    // The address column is left out, so the text does not change with the layout, while one more
+    // export would add a line and fail here.
     EXPECT_EQ(defined, "T INITWIZARD0001\n");
 }
 
@@ -101,4 +120,29 @@
                     "VarFileInfo\\Translation=0409,1252\n");
 }
 
+TEST(ExpertLibraryTest, FailedCommandIsNamedInItsText)
+{
+    EXPECT_EQ(RunCommand("echo abc"), "abc\n");
+    // What the command printed before it failed is kept.
+    EXPECT_EQ(RunCommand("echo abc; exit 3"), "abc\n(exit status 3 from echo abc; exit 3)\n");
+    // The shell kills itself here.
+    EXPECT_EQ(RunCommand("kill -KILL $$"), "(no exit status from kill -KILL $$)\n");
+}
+
+TEST(ExpertLibraryTest, FailedSymbolListingIsNotAnEmptyOne)
+{
+    std::string text = DefinedSymbols(kMissing);
+    // The number is up to the installed nm, so only the start of the message is compared.
+    EXPECT_EQ(text.find("(exit status "), 0u) << text;
+}
+
+TEST(ExpertLibraryTest, UnreadableSectionNamesItsCause)
+{
+    EXPECT_EQ(ReadSection(kMissing, ".tessaly_version"),
+              std::string("(cannot open ") + kMissing + ")");
+    // Opens, but holds no bytes.
+    EXPECT_EQ(ReadSection("/dev/null", ".tessaly_version"), "(not a 64-bit ELF file)");
+    EXPECT_EQ(ReadSection(kLibrary, ".tessaly_missing"), "(no section .tessaly_missing)");
+}
+
 } // namespace
